The crash test kills a writer only after that writer has reported its first finished write. A process killed while it is still starting, on temporary files left by an earlier kill, is therefore never aimed at. Users who lose power or kill the app twice in quick succession hit exactly that case. Please cover it: after several starts cut short in a row, every store must still hold an old or a newly written value, and no leftover may survive the next undisturbed start. The existing kill run must stay as strict as it is.

The loop in the crash test forks a child, polls the pipe until something arrives, sleeps for a random time drawn from delayUs and then sends SIGKILL. The only thing a child sends today is a line for a finished write. When poll returns, the child has therefore already opened its stores, read them and completed at least one write. All kills land after that point, and the comment there says so: inside a write, between two, or in its report.

This leaves the start itself outside the test. The QtLocalStores constructor promises to remove the leftovers of writes that were cut short, so a start does real work on the folder. A second gap follows from the loop's shape: after each kill the parent opens the stores itself and asserts that no leftover remains. The next child thus begins in a folder that has just been cleaned, and no child start is arranged to meet a temporary file.

I want a scenario in which a writer is killed among its writes, then one or more new writers are killed as they start in the same folder, and only then does the parent look. The machinery for forking, collecting reports and checking values is already in the loop, so I prefer one shared body with two parameters over a second copy. With rounds and cutStarts as arguments, cutStarts equal to 0 gives the present run, and each kill is followed by the parent's check.

To aim at the start, the parent has to know when it begins. Sleeping from the fork would mostly measure exec and dynamic linking, whose duration varies widely between machines and under the sanitizers. So runWriter writes a single newline before it constructs the stores. The parent reads exactly that byte and then chooses: for a kill among writes it polls again for the first report, and for a kill of a start it goes straight to a short random delay.

An empty line is a convenient mark because the reports are parsed with the stream extraction operators, which skip white space. The parent consumes the byte anyway, so the "k n" format of the reports does not change. If a child dies before it sends the mark, poll still returns because of the hang-up, but the read yields 0 bytes and the assertion on the read fails.

The bookkeeping is the harder part. Today a report must satisfy n == done + 1, and at the check only the store named by cut may be one step ahead. That is exact when the parent settles the values after each kill. It is wrong once two kills follow each other without a check, because a value may have been renamed into place without a report, and the next child then continues from it.

Take store 1 with done equal to 41, and a child killed right after step 42 reached the disk but before its report. If another child starts without a check in between, it reads 42, writes 43 and reports "1 43". The present assertion compares 43 with 42 and would fail although the stores behaved correctly. So the expectation has to know how many writes may have gone unreported.

I keep that number per store in unsure. Each kill adds one for the store that was being written, or was next to be written. A report of step n must then lie between done + 1 and done + 1 + unsure, and it resets the count to 0, since the position is known again. In the example unsure is 1 for store 1, so 42 and 43 are accepted, while 41 and 44 are not.

The same count replaces the special case at the check, where a value must lie between done and done + unsure. In the plain run unsure is 0 for all stores except cut, where it is 1. Store cut may hold done or done + 1 and the other stores exactly done, which is the condition that stands there now. Reports in that run are compared against an unsure of 0, so they must still equal done + 1. Nothing is loosened.

A start killed before any report is the second case worth tracing. lastStore stays at -1, so cut becomes 0, which is the first store a child writes. If three kills in a row all fell into a first write, store 0 could be up to 3 steps ahead, and unsure would be 3. A child that finds a torn value returns 3 from runWriter, and the WIFSIGNALED assertion should catch that unless the kill arrives first. The parent's own read catches what remains on disk.

The parent's check alone would not show whether a child's start cleaned the folder, because the parent's constructor would tidy up after it. So I list the temporary files after each kill. A child that has reported a write has finished opening its stores and writes one store at a time, so at most one temporary file may be there, namely its own. A child killed before its first report is allowed more, since its cleaning may have been interrupted.

Counting interrupted writes also needs care, because a file that survives a killed start would be counted twice. I remember the names seen after the previous kill and count only new ones. In the plain run that memory is emptied after each check, so every temporary file is new and the figure keeps its meaning.

A test built on random kills can pass without having hit anything, and the existing EXPECT_GT on interrupted guards against that. The new run needs the same protection in two respects: at least one start must have met a temporary file, and at least one must have been killed before its first write was reported. I use delays of 0 to 1000 microseconds for these kills, because opening and reading a few small files probably takes well under a few milliseconds.

Running time limits how many rounds I add. The plain run keeps its 1000 kills, or 300 under the address sanitizer, and those numbers move to a constant that both runs use. The new run takes a fifth as many rounds with 2 cut starts each, which gives 600 kills, or 180 under the sanitizer. Two starts in a row are enough to exercise a start that inherits files from an earlier killed start, and the rounds are numerous enough that the two guards should hold reliably.

@@ -2,6 +2,9 @@
 // random moments. After every kill each store must read back the last value
 // the child finished writing or the one it was writing, never anything else;
 // the next start must find no leftover; the next write must be quick.
+// A second run also kills children while they start, several in a row, in the
+// folder as the kill before left it: the same must hold after the first start
+// that is left in peace.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +31,13 @@
 
 constexpr int kStores = 4;
 
+// Fewer kills under the sanitizers, where a child takes longer to start.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int kKills = 300;
+#else
+constexpr int kKills = 1000;
+#endif
+
 std::string storeName(int k) { return "crash" + std::to_string(k); }
 
 // The value of step n of store k: the number, then a text derived from both
@@ -57,8 +67,10 @@
 }  // namespace
 
 // The child: continues every store from its value on disk and reports each
-// finished write as "k n" on standard output.
+// finished write as "k n" on standard output. An empty line, sent before the
+// stores are opened, tells that the start begins.
 int runWriter(const char* folder) {
+  if (::write(1, "\n", 1) != 1) return 4;
   vqt::QtLocalStores stores(QString::fromLocal8Bit(folder));
   std::array<long, kStores> n{};
   for (int k = 0; k < kStores; ++k) {
@@ -77,24 +89,28 @@
   }
 }
 
-TEST(StoreCrash, EveryKillLeavesTheOldOrTheNewValueAndNoLeftover) {
+// Each round kills one child among its writes, then `cutStarts` more as they
+// start in the same folder, and only then opens the stores to check them.
+static void killWriters(int rounds, int cutStarts) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.path() + "/data";
-  // Fewer kills under the sanitizers, where a child takes longer to start.
-#if defined(__SANITIZE_ADDRESS__)
-  const int kills = 300;
-#else
-  const int kills = 1000;
-#endif
+  const int kills = rounds * (cutStarts + 1);
   std::mt19937 rng(20261225);
   std::uniform_int_distribution<int> delayUs(0, 12000);
-  std::array<long, kStores> done{};  // the last step known to be on disk
+  std::uniform_int_distribution<int> startDelayUs(0, 1000);
+  std::array<long, kStores> done{};    // the last step known to be on disk
+  std::array<long, kStores> unsure{};  // later steps that may be there unreported
+  QStringList left;                    // temporary files the next child will find
   int interrupted = 0, newerThanReported = 0;
+  int startsOnLeftovers = 0, startsCutShort = 0;
   qint64 slowestWriteNs = 0, slowestStartNs = 0;
   QElapsedTimer total;
   total.start();
   for (int kill = 0; kill < kills; ++kill) {
+    // 0: this child is killed among its writes; above 0: while it starts.
+    const int turn = kill % (cutStarts + 1);
+    if (turn > 0 && !left.isEmpty()) ++startsOnLeftovers;
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t pid = ::fork();
@@ -108,11 +124,20 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    // Wait for the child's first finished write, then kill it a random
-    // moment later: inside a write, between two, or in its report.
+    // Wait for the empty line that opens the child's start.
     pollfd p{out[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the writer never wrote (kill " << kill << ")";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    char mark = 0;
+    ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the writer never started (kill " << kill << ")";
+    ASSERT_EQ(::read(out[0], &mark, 1), 1) << "the writer ended before its start (kill " << kill << ")";
+    if (turn == 0) {
+      // Wait for the child's first finished write, then kill it a random
+      // moment later: inside a write, between two, or in its report.
+      ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the writer never wrote (kill " << kill << ")";
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    } else {
+      // At once or a moment later: while it cleans, reads or first writes.
+      std::this_thread::sleep_for(std::chrono::microseconds(startDelayUs(rng)));
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -127,15 +152,31 @@
     int lastStore = -1;
     while (lines >> k >> n) {
       ASSERT_TRUE(k >= 0 && k < kStores);
-      ASSERT_EQ(n, done[static_cast<std::size_t>(k)] + 1) << "store " << k;
-      done[static_cast<std::size_t>(k)] = n;
+      const auto i = static_cast<std::size_t>(k);
+      // The child went on from what it found, reported or not.
+      ASSERT_GE(n, done[i] + 1) << "store " << k;
+      ASSERT_LE(n, done[i] + 1 + unsure[i]) << "store " << k;
+      newerThanReported += static_cast<int>(n - done[i] - 1);
+      done[i] = n;
+      unsure[i] = 0;
       lastStore = k;
     }
-    const int cut = (lastStore + 1) % kStores;  // the store being written when killed
+    const int cut = (lastStore + 1) % kStores;  // the store being written, or next to be, when killed
+    ++unsure[static_cast<std::size_t>(cut)];
+    if (turn > 0 && lastStore < 0) ++startsCutShort;
+
+    const QStringList temporary =
+        QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden).filter(QStringLiteral(".ini."));
+    for (const QString& name : temporary)
+      if (!left.contains(name)) ++interrupted;
+    if (lastStore >= 0) {
+      // Its start was complete, so only the write cut short may have left one.
+      ASSERT_LE(temporary.size(), 1) << "the writer kept old leftovers (kill " << kill << ")";
+    }
+    left = temporary;
+    if (turn < cutStarts) continue;  // the next child starts on what is there now
 
     // The next start.
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
-    interrupted += static_cast<int>(before.filter(QStringLiteral(".ini.")).size());
     QElapsedTimer t;
     t.start();
     vqt::QtLocalStores stores(folder);
@@ -148,14 +189,14 @@
       const long expect = done[static_cast<std::size_t>(s)];
       const long got = v ? stepOf(s, *v) : 0;
       ASSERT_GE(got, 0) << "store " << s << " holds garbage after kill " << kill;
-      if (s == cut && got == expect + 1) {
-        // Renamed into place, killed before it could say so.
-        done[static_cast<std::size_t>(s)] = got;
-        ++newerThanReported;
-      } else {
-        ASSERT_EQ(got, expect) << "store " << s << " after kill " << kill;
-      }
-    }
+      ASSERT_GE(got, expect) << "store " << s << " after kill " << kill;
+      ASSERT_LE(got, expect + unsure[static_cast<std::size_t>(s)]) << "store " << s << " after kill " << kill;
+      // Any step beyond: renamed into place, killed before it could say so.
+      newerThanReported += static_cast<int>(got - expect);
+      done[static_cast<std::size_t>(s)] = got;
+    }
+    unsure.fill(0);
+    left.clear();
     // A write to the store that was cut short, as the next run would make.
     t.restart();
     stores.write(storeName(cut), "value", valueFor(cut, done[static_cast<std::size_t>(cut)]));
@@ -169,4 +210,16 @@
       done[0] + done[1] + done[2] + done[3]);
   EXPECT_LT(slowestWriteNs, 100'000'000) << "a write after a kill took longer than 100 ms";
   EXPECT_GT(interrupted, 0) << "no kill landed inside a write: the test proves nothing";
-}
+  if (cutStarts > 0) {
+    std::printf("%d starts met a temporary file, %d were killed before they reported a write\n", startsOnLeftovers,
+                startsCutShort);
+    EXPECT_GT(startsOnLeftovers, 0) << "no start had a leftover to remove: the test proves nothing";
+    EXPECT_GT(startsCutShort, 0) << "every start got through its first write: the test proves nothing";
+  }
+}
+
+TEST(StoreCrash, EveryKillLeavesTheOldOrTheNewValueAndNoLeftover) { killWriters(kKills, 0); }
+
+// The child killed among its writes leaves a temporary file to the next one,
+// which is killed while it starts, and so is the one after it.
+TEST(StoreCrash, StartsCutShortInARowLoseNoValueAndLeaveNoLeftover) { killWriters(kKills / 5, 2); }
